The record tests spell the same table and column names out as string literals wherever they need them, and the console description cases each carry three unlabelled booleans that are mostly false. A misspelt column name still compiles, and in a check that a column is absent it would even pass. A reader also has to count positions to learn which state a case is about. Names that more than one test uses should be written in one place, and a console case should state just the flags that are set. Every check and expected text must stay as it is.

The tests work with a small set of names. The tables Customer and Order and the columns name, photo and note each turn up in more than one test, and each use is a fresh QStringLiteral. The picture caching test alone writes "photo" eighteen times, in the inserted row, in reads, in setStoredValue calls and in lookups on values and changedColumns. The name is longer than most of what surrounds it, so the part of a line that matters, such as PNG against GIF, is hard to pick out.

The repetition also weakens some checks. The clearest example is the EXPECT_FALSE on record->values.contains(QStringLiteral("photo")), which shows that record queries leave pictures out. If someone types that literal as "phtoo", contains returns false, because no such column is there, and the check passes without testing anything. The compiler has no way to object to a wrong string.

A misspelling in a read is less dangerous but still confusing. A missing column reads as null, so storedValue with a wrong name gives a null SQLiteValue where the test expects the blob PNG. The test fails, but the message points at the loading of pictures and not at the spelling. With a named constant, the same slip is an undeclared identifier and the file does not compile.

The console description cases have a different kind of repetition. Case has the members isNew, deleted and changed, and each of the eight rows has to fill all of them by position. That makes twenty-four booleans, of which four are true. To read a row such as false, false, true, I have to go back to the struct and count, and swapping two of the values would compile without any complaint.

I put the shared names beside fixedId in the anonymous namespace, as customerTable, orderTable, nameColumn, photoColumn and noteColumn. That place already holds a constant QUuid for the same reason, so the new ones follow an existing habit. They are plain const QString objects in the same translation unit, and they are read from test bodies, which run after the static objects are initialised.

I draw the line at names that more than one test uses. A name such as "total", "missing" or "city" stays a literal, because its uses sit within a single test and a reader sees them together. Region, Gone and Counter each appear as a table in a single place, so a constant for them would only move the text away from where it matters. A constant for each string would turn the top of the file into a second data model.

I considered a helper that builds a customer record with a name and a photo. The tests differ in exactly those values, though: one inserts into the database and also needs a new record with a null picture, and another builds the record directly. Such a helper would need parameters for most of what it hides. I also considered a lambda that reads the photo, but the caching test is about which calls are made and when, so I want storedValue to stay visible in each step.

For the console cases I give the three flags a default of false and write the rows with designated initialisers. A row then reads as table, values, any flag that is set, and the expected text. The members keep their order, which matters because C++ requires designators to follow the order of declaration. The loop that builds the records reads the same members as before, so it needs no change.

Designated initialisers need C++20. The headers these tests already include default operator== as a member, for instance in RecordReference and Query, and that is also a C++20 feature. The language version is therefore already high enough. The row for Region still writes an empty values member, because values has no default initialiser and leaving it out could draw a warning about a missing field.

Moving the flags to the end of Case and letting rows omit them would be another way. It shortens the rows without a flag, but a row that is only changed would still need two false values before its true, and the reader would still have to count. Splitting the list by state would be worse, since the row that is both deleted and changed belongs to two groups.

One row shows that nothing changes in meaning. Today the case with the name 42 is given as false, false, true, so isNew and deleted are false, changed is true, and the expected text is Customer “42” (0f1e2d3c…) [changed]. With the named form it sets changed to true and takes false for the other two from the defaults. The record is built from the same inputs and compared with the same text.

The row with an empty name and the city Oslo is the one to watch, because it sets two flags. Today it has false, true, true. It has to name both deleted and changed, since dropping changed would still give the [deleted] mark and the test would silently stop covering the combination. I keep both, and the comment about combined flags stays next to the struct.

The expected descriptions stay complete literals and are not put together from customerTable or orderTable. If they were, a wrong table name would appear on both sides of the comparison and cancel out. The shop schema also spells its own table and column names, so a wrong constant would not match the tables the test database creates. I note the point about the descriptions in a comment beside the constants, because joining the strings is a tempting next step for someone tidying up.

No new test is needed, since this concerns only how the existing ones are written. What I have to verify is that each expectation survives with the same arguments and in the same order, above all in the caching test, where the expected attachmentLoads values depend on the sequence of reads. Each replaced literal has the same text as the constant that takes its place, so the calls receive equal strings and the counts of 1, 2 and 3 still follow from the same steps.

@@ -21,6 +21,14 @@
 // advance.
 const QUuid fixedId = QUuid(QStringLiteral("{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}"));
 
+// The table and column names that more than one test uses. The expected descriptions spell the
+// table out instead of using these, so that a wrong name here cannot cancel itself out.
+const QString customerTable = QStringLiteral("Customer");
+const QString orderTable = QStringLiteral("Order");
+const QString nameColumn = QStringLiteral("name");
+const QString photoColumn = QStringLiteral("photo");
+const QString noteColumn = QStringLiteral("note");
+
 // Builds a record that counts as already stored. Left out, the session is an empty weak pointer
 // and the record has only its values to work with.
 RecordPointer saved(const QString &table, QHash<QString, SQLiteValue> values, std::weak_ptr<RecordSession> session = {})
@@ -32,10 +40,10 @@
 
 TEST(BrevastolRecord, ChangedColumns)
 {
-    const auto record = saved(QStringLiteral("Order"), {{QStringLiteral("total"), SQLiteValue::real(1.0)},
-                                                        {QStringLiteral("note"), text(QStringLiteral("a"))}});
+    const auto record = saved(orderTable, {{QStringLiteral("total"), SQLiteValue::real(1.0)},
+                                           {noteColumn, text(QStringLiteral("a"))}});
     EXPECT_FALSE(record->hasUnsavedChanges());
-    record->setStoredValue(text(QStringLiteral("a")), QStringLiteral("note"));
+    record->setStoredValue(text(QStringLiteral("a")), noteColumn);
     EXPECT_TRUE(record->changedColumns.isEmpty()) << "the same value is no change";
     EXPECT_FALSE(record->hasUnsavedChanges());
 
@@ -56,7 +64,7 @@
 
     // A new record has something to save even with no changed column, because its row does not
     // exist yet.
-    const BrevastolRecord fresh(QStringLiteral("Order"), QUuid::createUuid(), {}, true);
+    const BrevastolRecord fresh(orderTable, QUuid::createUuid(), {}, true);
     EXPECT_TRUE(fresh.hasUnsavedChanges());
     EXPECT_EQ(fresh.relationshipsBuiltAt, -1);
     EXPECT_FALSE(fresh.isDeleted);
@@ -65,56 +73,55 @@
 TEST(BrevastolRecord, PicturesAreLoadedOnceUntilTheNextSave)
 {
     const auto database = TestDatabase::make();
-    const QUuid ann = database->insert(QStringLiteral("Customer"), {{QStringLiteral("name"), text(QStringLiteral("Ann"))},
-                                                                    {QStringLiteral("photo"), SQLiteValue::blob("PNG")}});
-    const RecordPointer record = database->records(Query(QStringLiteral("Customer"))).first();
+    const QUuid ann = database->insert(customerTable, {{nameColumn, text(QStringLiteral("Ann"))},
+                                                       {photoColumn, SQLiteValue::blob("PNG")}});
+    const RecordPointer record = database->records(Query(customerTable)).first();
     ASSERT_EQ(record->id(), ann);
-    EXPECT_FALSE(record->values.contains(QStringLiteral("photo"))) << "record queries leave pictures out";
-
-    EXPECT_EQ(record->storedValue(QStringLiteral("photo")), SQLiteValue::blob("PNG"));
-    EXPECT_EQ(record->storedValue(QStringLiteral("photo")), SQLiteValue::blob("PNG"));
+    EXPECT_FALSE(record->values.contains(photoColumn)) << "record queries leave pictures out";
+
+    EXPECT_EQ(record->storedValue(photoColumn), SQLiteValue::blob("PNG"));
+    EXPECT_EQ(record->storedValue(photoColumn), SQLiteValue::blob("PNG"));
     // Two reads cost one load: the first fetches the picture and the second uses the copy.
     EXPECT_EQ(database->attachmentLoads, 1);
-    EXPECT_EQ(record->storedValue(QStringLiteral("name")), text(QStringLiteral("Ann")));
+    EXPECT_EQ(record->storedValue(nameColumn), text(QStringLiteral("Ann")));
     EXPECT_EQ(record->storedValue(QStringLiteral("createdAt")).kind(), SQLiteValue::Kind::text);
     EXPECT_EQ(database->attachmentLoads, 1) << "other columns never ask";
 
     record->forgetLoadedAttachments(); // what a save does
     // The result is ignored; the read is there for the load it causes, which shows that the copy
     // was dropped.
-    record->storedValue(QStringLiteral("photo"));
+    record->storedValue(photoColumn);
     EXPECT_EQ(database->attachmentLoads, 2);
 
     // A changed picture reads back as it was set, not as it is stored, until it is saved;
     // a cleared one reads back as nothing.
-    record->setStoredValue(SQLiteValue::blob("GIF"), QStringLiteral("photo"));
-    EXPECT_TRUE(record->changedColumns.contains(QStringLiteral("photo")));
-    EXPECT_EQ(record->storedValue(QStringLiteral("photo")), SQLiteValue::blob("GIF"));
-    record->setStoredValue(SQLiteValue(), QStringLiteral("photo"));
-    EXPECT_EQ(record->storedValue(QStringLiteral("photo")), SQLiteValue());
+    record->setStoredValue(SQLiteValue::blob("GIF"), photoColumn);
+    EXPECT_TRUE(record->changedColumns.contains(photoColumn));
+    EXPECT_EQ(record->storedValue(photoColumn), SQLiteValue::blob("GIF"));
+    record->setStoredValue(SQLiteValue(), photoColumn);
+    EXPECT_EQ(record->storedValue(photoColumn), SQLiteValue());
     EXPECT_EQ(database->attachmentLoads, 2) << "a changed picture is never loaded";
-    record->setStoredValue(SQLiteValue::blob("GIF"), QStringLiteral("photo"));
-    EXPECT_EQ(record->values.value(QStringLiteral("photo")), SQLiteValue::blob("GIF"));
+    record->setStoredValue(SQLiteValue::blob("GIF"), photoColumn);
+    EXPECT_EQ(record->values.value(photoColumn), SQLiteValue::blob("GIF"));
 
     // Once the change is taken back or saved, the stored value is what counts again.
     record->changedColumns.clear();
     // Clearing the set by hand stands for taking the change back. The values still hold GIF, but
     // for an unchanged picture they do not count, so PNG comes from the database. The third load
     // shows that the copy fetched before the change is not reused.
-    EXPECT_EQ(record->storedValue(QStringLiteral("photo")), SQLiteValue::blob("PNG"));
+    EXPECT_EQ(record->storedValue(photoColumn), SQLiteValue::blob("PNG"));
     EXPECT_EQ(database->attachmentLoads, 3);
 
     // This record has a live session, yet it is new and has no row to load from, so even a null
     // picture is answered from the values.
-    BrevastolRecord fresh(QStringLiteral("Customer"), QUuid::createUuid(), {{QStringLiteral("photo"), SQLiteValue()}}, true,
-                          database);
-    EXPECT_EQ(fresh.storedValue(QStringLiteral("photo")), SQLiteValue());
-    fresh.setStoredValue(SQLiteValue::blob("new"), QStringLiteral("photo"));
-    EXPECT_EQ(fresh.storedValue(QStringLiteral("photo")), SQLiteValue::blob("new"));
+    BrevastolRecord fresh(customerTable, QUuid::createUuid(), {{photoColumn, SQLiteValue()}}, true, database);
+    EXPECT_EQ(fresh.storedValue(photoColumn), SQLiteValue());
+    fresh.setStoredValue(SQLiteValue::blob("new"), photoColumn);
+    EXPECT_EQ(fresh.storedValue(photoColumn), SQLiteValue::blob("new"));
     record->isDeleted = true;
     // The values kept GIF from the change above, and a deleted record answers with that although
     // the database holds PNG.
-    EXPECT_EQ(record->storedValue(QStringLiteral("photo")), SQLiteValue::blob("GIF"));
+    EXPECT_EQ(record->storedValue(photoColumn), SQLiteValue::blob("GIF"));
     EXPECT_EQ(database->attachmentLoads, 3) << "new and deleted records answer from their values";
 }
 
@@ -125,13 +132,13 @@
     RecordPointer record;
     {
         const auto database = TestDatabase::make();
-        record = saved(QStringLiteral("Customer"), {{QStringLiteral("name"), text(QStringLiteral("Ann"))},
-                                                    {QStringLiteral("photo"), SQLiteValue::blob("x")}},
+        record = saved(customerTable, {{nameColumn, text(QStringLiteral("Ann"))},
+                                       {photoColumn, SQLiteValue::blob("x")}},
                        database);
         EXPECT_EQ(record->consoleDescription(), QStringLiteral("Customer “Ann” (0f1e2d3c…)"));
     }
     EXPECT_TRUE(record->session.expired());
-    EXPECT_EQ(record->storedValue(QStringLiteral("photo")), SQLiteValue::blob("x"));
+    EXPECT_EQ(record->storedValue(photoColumn), SQLiteValue::blob("x"));
     // The name is still among the values, but without the session it no longer appears in the
     // description.
     EXPECT_EQ(record->consoleDescription(), QStringLiteral("Customer (0f1e2d3c…)"));
@@ -141,13 +148,13 @@
 {
     const auto database = TestDatabase::make();
     // The flags can be combined: a record that is both deleted and changed is marked only as
-    // deleted.
+    // deleted. A case names only the flags that are set.
     struct Case {
         QString table;
         QHash<QString, SQLiteValue> values;
-        bool isNew;
-        bool deleted;
-        bool changed;
+        bool isNew = false;
+        bool deleted = false;
+        bool changed = false;
         QString expected;
     };
     // Text and numbers appear in quotes as the label. An empty text or a blob gives none, and the
@@ -155,21 +162,32 @@
     // label is the name for a customer and the note for an order, and a name in the table Gone is
     // not shown at all.
     const QList<Case> cases{
-        {QStringLiteral("Customer"), {{QStringLiteral("name"), text(QStringLiteral("Ann"))}}, false, false, false,
-         QStringLiteral("Customer “Ann” (0f1e2d3c…)")},
-        {QStringLiteral("Customer"), {{QStringLiteral("name"), integer(42)}}, false, false, true,
-         QStringLiteral("Customer “42” (0f1e2d3c…) [changed]")},
-        {QStringLiteral("Customer"), {{QStringLiteral("name"), SQLiteValue::real(2.5)}}, true, false, false,
-         QStringLiteral("Customer “2.5” (0f1e2d3c…) [unsaved]")},
-        {QStringLiteral("Customer"), {{QStringLiteral("name"), text(QString())}, {QStringLiteral("city"), text(QStringLiteral("Oslo"))}},
-         false, true, true, QStringLiteral("Customer (0f1e2d3c…) [deleted]")},
-        {QStringLiteral("Customer"), {{QStringLiteral("name"), SQLiteValue::blob("b")}}, false, false, false,
-         QStringLiteral("Customer (0f1e2d3c…)")},
-        {QStringLiteral("Order"), {{QStringLiteral("note"), text(QStringLiteral("rush"))}}, false, false, false,
-         QStringLiteral("Order “rush” (0f1e2d3c…)")},
-        {QStringLiteral("Region"), {}, false, false, false, QStringLiteral("Region (0f1e2d3c…)")},
-        {QStringLiteral("Gone"), {{QStringLiteral("name"), text(QStringLiteral("x"))}}, false, false, false,
-         QStringLiteral("Gone (0f1e2d3c…)")},
+        {.table = customerTable,
+         .values = {{nameColumn, text(QStringLiteral("Ann"))}},
+         .expected = QStringLiteral("Customer “Ann” (0f1e2d3c…)")},
+        {.table = customerTable,
+         .values = {{nameColumn, integer(42)}},
+         .changed = true,
+         .expected = QStringLiteral("Customer “42” (0f1e2d3c…) [changed]")},
+        {.table = customerTable,
+         .values = {{nameColumn, SQLiteValue::real(2.5)}},
+         .isNew = true,
+         .expected = QStringLiteral("Customer “2.5” (0f1e2d3c…) [unsaved]")},
+        {.table = customerTable,
+         .values = {{nameColumn, text(QString())}, {QStringLiteral("city"), text(QStringLiteral("Oslo"))}},
+         .deleted = true,
+         .changed = true,
+         .expected = QStringLiteral("Customer (0f1e2d3c…) [deleted]")},
+        {.table = customerTable,
+         .values = {{nameColumn, SQLiteValue::blob("b")}},
+         .expected = QStringLiteral("Customer (0f1e2d3c…)")},
+        {.table = orderTable,
+         .values = {{noteColumn, text(QStringLiteral("rush"))}},
+         .expected = QStringLiteral("Order “rush” (0f1e2d3c…)")},
+        {.table = QStringLiteral("Region"), .values = {}, .expected = QStringLiteral("Region (0f1e2d3c…)")},
+        {.table = QStringLiteral("Gone"),
+         .values = {{nameColumn, text(QStringLiteral("x"))}},
+         .expected = QStringLiteral("Gone (0f1e2d3c…)")},
     };
     for (const Case &c : cases) {
         const auto record = std::make_shared<BrevastolRecord>(c.table, fixedId, c.values, c.isNew, database);
@@ -185,8 +203,8 @@
 
 TEST(BrevastolRecord, RelationshipCache)
 {
-    const auto record = saved(QStringLiteral("Order"), {});
-    const auto other = saved(QStringLiteral("Customer"), {});
+    const auto record = saved(orderTable, {});
+    const auto other = saved(customerTable, {});
     record->resolvedRelationships.insert(QStringLiteral("customer"), RelationshipCacheEntry::toOne(other));
     record->resolvedRelationships.insert(QStringLiteral("tags"), RelationshipCacheEntry::toMany({}));
     record->relationshipsBuiltAt = 4;
@@ -211,7 +229,7 @@
 {
     // Not const, unlike elsewhere, because the test lets go of these two records below while their
     // cache entries live on.
-    auto customer = saved(QStringLiteral("Customer"), {});
+    auto customer = saved(customerTable, {});
     auto tag = saved(QStringLiteral("Tag"), {});
     const RelationshipCacheEntry one = RelationshipCacheEntry::toOne(customer);
     const RelationshipCacheEntry many = RelationshipCacheEntry::toMany({tag});
@@ -235,9 +253,9 @@
 
 TEST(RecordIdentity, OnlyRecordsAndReferencesHaveIds)
 {
-    const RecordPointer record = saved(QStringLiteral("Order"), {});
+    const RecordPointer record = saved(orderTable, {});
     EXPECT_EQ(RecordIdentity::identifier(QVariant::fromValue(record)), fixedId);
-    EXPECT_EQ(RecordIdentity::identifier(QVariant::fromValue(RecordReference(QStringLiteral("Order"), fixedId))), fixedId);
+    EXPECT_EQ(RecordIdentity::identifier(QVariant::fromValue(RecordReference(orderTable, fixedId))), fixedId);
     // A typed but null record pointer must be caught before it is followed.
     EXPECT_EQ(RecordIdentity::identifier(QVariant::fromValue(RecordPointer())), std::nullopt);
     EXPECT_EQ(RecordIdentity::identifier(QVariant()), std::nullopt);
